Spare point-list memory is thrown away where it should be kept for the next build. A returned list that turns out not to fit can still push smaller kept lists out. Growing a list while the spare store is full costs a kept list, even though one is about to be taken out. If BuildSeries into an existing series fails while finding the effective period, that series loses its points but keeps its old statistics.

Kept lists should go only when the returned list is really kept, growing should use the freed place, and such a failed rebuild should leave the series untouched.

SparePoints exists so that a new chart can write into memory that is already mapped. The present code loses that memory in three situations where nothing forces it to. They sit in different functions, but each has the same cause: something is given up before the code knows whether giving it up is necessary.

The first is in Give. When the store is full by count or by bytes, the loop erases the smallest kept list, checks the limits again, and repeats. Inside the same loop it returns as soon as the smallest remaining list is larger than the new one. By then earlier passes may already have erased lists, and the new list is not stored either, so the store ends up poorer and nothing has been gained.

An example in megabytes shows it. Suppose the kept lists are 1, 2 and 50 MB and a 20 MB list comes back. 53 plus 20 exceeds the 64 MB in kMaxBytes, so the 1 MB list is erased. 52 plus 20 is still too much, so the 2 MB list goes as well. 50 plus 20 is still too much, the smallest list is now 50 MB, which is larger than 20, and Give returns. Only the 50 MB list is left.

The new Give settles the question first. It counts how many of the smallest lists would have to go and keeps a running byte total, without touching anything. In the example it reaches the 50 MB list after counting two, returns, and the store still holds 1, 2 and 50 MB. Only when the loop ends normally are the counted lists removed and the new one put in.

The policy itself stays as it is: the smallest lists go first, and a list larger than the new one is never dropped for it. A list of equal size can still be replaced, because the comparison remains strictly greater. Keeping the 20 MB list and dropping the 50 MB one instead would contradict the existing reasoning that a larger list serves more builds, so I do not consider it.

The count limit alone cannot trigger this loss, because one removal is enough to get below it and the size check comes before that removal. It takes the byte limit. Charts are held to kMaxPeriodDays, so they probably stay well below 64 MB with eight lists, and the case is more likely with callers that reuse a list for much longer daily series. That makes it rare, but the loop is still wrong.

Counting the smallest lists is simplest when they are already in order. I therefore keep the lists in ascending order of capacity. The candidates for dropping are then a prefix, and Take's best fit is the first list with enough capacity, which is the same choice of capacity that the present search makes. With at most eight entries, a linear scan and a small shift on insertion are enough.

A fixed array of kMaxLists entries with a count suits this better than a vector. The present push_back may have to allocate, and a ChartSeries gives its lists back from its destructor, where an exception from that allocation would end the program. With the array, storing a list only moves vectors around. The entries beyond the count are always empty, so Drop can go on swapping the whole container out, provided it also resets the count.

Give also frees the erased lists while it holds the mutex, whereas Drop declares its container before the lock so that the memory is released afterwards. Since the lists to be dropped are now known as a group, I move them into a local array declared before the lock in the same way. Unmapping large lists then no longer holds up another thread that wants a spare list.

The second loss is in ReservePoints. It gives the too-small list back and only then takes a larger one. Say eight lists are kept, four with room for 400 points and four with room for 4000, and a list with room for 1000 must grow to 3000. Today Give drops a 400-point list to make room for the 1000-point one, then Take removes a 4000-point list, and seven remain. If the larger list is taken first, there are seven when the old one arrives, nothing has to be dropped, and eight remain.

The reversed order does not harm the other paths. When no spare list is large enough, Take returns an empty list, the old one is still offered to the store, and points.reserve asks for fresh memory as before. If the store refuses the old list, assigning the spare to points releases its memory, which is also what happens now. The points themselves are cleared at the start of the function, so no contents depend on the order.

The third loss is in the BuildSeries overload that fills an existing series. It moves all the point lists into the local array reuse and then calls EffectivePeriod, which reads price files and can probably fail with an IoError. In that case reuse is destroyed and its memory is freed, while the series keeps its old dates and statistics with no points behind them. A Statistik entry with Anzahl above 0 next to an empty list in Reihen is a state that code reading the series has no reason to expect.

Determining the period before anything is moved solves both halves: a failure there leaves the series exactly as the caller passed it, points included. I prefer this to a catch block that moves the lists back, since the period does not depend on the series at all. A read failure later, while the points are being made, is a different matter: by then the lists are back in the series, so their memory is not lost, and I leave that path alone.

Tests can pin this down through the public functions. One builds a series in place, damages a price file so that the period cannot be read, rebuilds, expects the IoError, and compares the dates, points and statistics with those from before. Another fills the store to eight lists, grows a list through BuildDailySeries, and checks with SpareChartMemoryBytes that the total falls only by the difference between the list taken and the one returned. A third offers a list that cannot fit beside a larger one and expects the total to stay the same. Calling DropSpareChartMemory first keeps the cases independent, and it must still bring the total to 0.

For callers, the computed values of a successful build do not change, because only the origin of the memory differs. SpareChartMemoryBytes can report more than it does today in the situations above, but it stays within the same 64 MB and eight lists. All the signatures stay as they are, so nothing outside has to follow.

@@ -244,7 +244,8 @@
 }
 
 // Spare point lists, kept by capacity. Bounded in count and bytes so that a closed chart of an
-// absurdly long period does not hold its memory for the rest of the session.
+// absurdly long period does not hold its memory for the rest of the session. The lists lie in a
+// fixed array: they are given back in destructors, where storing one must not need memory itself.
 class SparePoints {
  public:
   static SparePoints& Instance() {
@@ -256,38 +257,53 @@
   // A list with room for at least `points`, or an empty one when none is kept.
   KursPunkte Take(std::size_t points) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto best = lists_.end();
-    for (auto it = lists_.begin(); it != lists_.end(); ++it)
-      if (it->capacity() >= points && (best == lists_.end() || it->capacity() < best->capacity())) best = it;
-    if (best == lists_.end()) return {};
-    KursPunkte list = std::move(*best);
-    lists_.erase(best);
-    bytes_ -= list.capacity() * sizeof(KursPunkt);
+    // In ascending order of capacity the first list that is large enough is the best fit.
+    std::size_t best = 0;
+    while (best < count_ && lists_[best].capacity() < points) ++best;
+    if (best == count_) return {};
+    KursPunkte list = std::move(lists_[best]);
+    // The emptied entry moves behind the lists that are still kept.
+    std::rotate(lists_.data() + best, lists_.data() + best + 1, lists_.data() + count_);
+    --count_;
+    bytes_ -= ListBytes(list);
     return list;
   }
 
   void Give(KursPunkte&& list) {
-    const std::size_t bytes = list.capacity() * sizeof(KursPunkt);
+    const std::size_t bytes = ListBytes(list);
     if (bytes == 0 || bytes > kMaxBytes) return;
     list.clear();
+    // Declared before the lock, so that dropped lists are freed only after it is released.
+    std::array<KursPunkte, kMaxLists> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Make room by dropping the smallest lists; a larger list serves more builds.
-    while (!lists_.empty() && (lists_.size() >= kMaxLists || bytes_ + bytes > kMaxBytes)) {
-      auto smallest = std::min_element(lists_.begin(), lists_.end(), [](const auto& a, const auto& b) {
-        return a.capacity() < b.capacity();
-      });
-      if (smallest->capacity() * sizeof(KursPunkt) > bytes) return;
-      bytes_ -= smallest->capacity() * sizeof(KursPunkt);
-      lists_.erase(smallest);
-    }
-    bytes_ += bytes;
-    lists_.push_back(std::move(list));
+    // Make room by dropping the smallest lists; a larger list serves more builds. How many have
+    // to go is settled before any of them goes: when a list larger than the new one would be
+    // among them, the new one is not kept and the kept ones stay as they are.
+    std::size_t drop = 0;
+    std::size_t remaining = bytes_;
+    while (drop < count_ && (count_ - drop >= kMaxLists || remaining + bytes > kMaxBytes)) {
+      const std::size_t smallest = ListBytes(lists_[drop]);
+      if (smallest > bytes) return;
+      remaining -= smallest;
+      ++drop;
+    }
+    for (std::size_t i = 0; i < drop; ++i) dropped[i] = std::move(lists_[i]);
+    std::rotate(lists_.data(), lists_.data() + drop, lists_.data() + count_);
+    count_ -= drop;
+    // The new list goes behind every kept list that is not larger.
+    std::size_t slot = count_;
+    for (; slot > 0 && lists_[slot - 1].capacity() > list.capacity(); --slot)
+      lists_[slot] = std::move(lists_[slot - 1]);
+    lists_[slot] = std::move(list);
+    ++count_;
+    bytes_ = remaining + bytes;
   }
 
   void Drop() {
-    std::vector<KursPunkte> dropped;
+    std::array<KursPunkte, kMaxLists> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     dropped.swap(lists_);
+    count_ = 0;
     bytes_ = 0;
   }
 
@@ -297,12 +313,17 @@
   }
 
  private:
+  static std::size_t ListBytes(const KursPunkte& list) { return list.capacity() * sizeof(KursPunkt); }
+
   // Two charts of four securities; 64 MB holds four charts of the longest period a chart covers.
   static constexpr std::size_t kMaxLists = 2 * kMaxChartSecurities;
   static constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
   std::mutex mutex_;
-  std::vector<KursPunkte> lists_;
-  std::size_t bytes_ = 0;
+  // The first count_ entries are the kept lists in ascending order of capacity; the entries
+  // behind them are empty and own no memory.
+  std::array<KursPunkte, kMaxLists> lists_;
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;  // of all kept lists together
 };
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
@@ -482,8 +503,11 @@
 void ReservePoints(KursPunkte& points, std::size_t needed) {
   points.clear();
   if (points.capacity() >= needed) return;
+  // The larger list is taken before the old one is given back: it leaves a place free, where a
+  // full store would have to drop another list for the old one.
+  KursPunkte spare = SparePoints::Instance().Take(needed);
   SparePoints::Instance().Give(std::move(points));
-  points = SparePoints::Instance().Take(needed);
+  points = std::move(spare);
   if (points.capacity() >= needed) return;
   points.reserve(needed);
   PrefaultForWriting(points.data(), needed * sizeof(KursPunkt));
@@ -698,11 +722,13 @@
 }
 
 void BuildSeries(const DataHome& home, const GrafikDefinition& normalised, ChartSeries& s) {
+  // Read before the series is touched: when the period cannot be determined because a price file
+  // cannot be read, the series keeps its points along with its dates and statistics.
+  const ChartPeriod period = EffectivePeriod(home, normalised);
   // The point lists of the previous build keep their memory: a long series is hundreds of
   // kilobytes, and fresh memory costs more to touch than the points cost to compute.
   std::array<KursPunkte, kMaxChartSecurities> reuse;
   for (std::size_t i = 0; i < reuse.size(); ++i) reuse[i] = std::move(s.Reihen[i]);
-  const ChartPeriod period = EffectivePeriod(home, normalised);
   s = PrepareSeries(normalised, period);
   for (std::size_t i = 0; i < reuse.size(); ++i) {
     s.Reihen[i] = std::move(reuse[i]);
